The capture message is written out twice. Developer mode and normal mode have separate branches, although they share one layout and differ only in a few wordings. The marked lines of the message and of the relay notice repeat mark, blank and line feed by hand, the cooldown notice goes through a fixed-size buffer, and the report's ".json" name is spelled in four places. A layout or naming change can therefore easily miss a spot. State the shared layout and the report's file name once. The texts must stay identical, byte for byte.

The awkward part is how buildCaptureMessage is put together. It branches on developerMode twice: once for the two check-marked lines at the top, and once for the "Saved to" line and the question below it. Both branches append the same kinds of lines in the same order, and only the wording differs. To see what the two modes really have in common, a reader has to compare the literals character by character.

The same pattern continues at a smaller scale. Each marked line begins with check or dot, continues with a literal that starts with a blank, and usually closes with "\n" inside that literal. buildRelayStatusLine repeats this with std::string(checkMark) and std::string(bullet), and its cooldown line does it a third way, through a "%s" in an snprintf format. The rule for what a marked line looks like is therefore never stated, only imitated. Forgetting the line feed in one literal would join two lines of the message box.

The report's file name has the same weakness. The id followed by ".json" is spelled in the markdown link of the log line, in the note that follows a shortened state in the clipboard summary, and in both "Saved to" branches. All four refer to the same file, so they must agree. The capture code writes that file to outcome.reportPath, whose name is probably composed there. That remains a separate spelling, and I leave it alone because it lies outside the job of building these texts.

I want two small helpers next to the mark constants in the anonymous namespace. markedLine takes a mark and a text and returns the mark, a blank, the text and a line feed. reportFileName takes the id and returns it with ".json" appended. Both take std::string_view for the variable part, because buildCaptureMessage receives its reportId as a view while the log line and the summary hold a std::string. Keeping them in the anonymous namespace leaves the declared functions as they are, so report_capture.cpp calls everything exactly as before.

For the two modes I choose the wordings first and then write the layout once. Four strings depend on developerMode: the captured line, the copied line, the folder and the question. After those choices the function reads from top to bottom in the order of the finished message. The alternative of two separate builders, one per mode, would remove the conditionals but keep the duplicated layout, which is the actual problem. A table of wordings indexed by mode would also work, but it is more machinery than four conditional expressions need.

One detail needs care here. In both modes the "Saved to" line ends in two line feeds today, the second of which makes the blank line before the question. markedLine supplies only the first, so the second has to go in front of the question. In developer mode with the id "ID", the present branch appends a bullet, " Saved to:  feedback_inbox\reports\ID.json", two line feeds, and then "Open local Reports folder & Dashboard now?" with its own line feed. The new form gives the marked line with one line feed, followed by a line feed, the question and a line feed, which is the same sequence of bytes.

The closing "[NO]  : Return to DAW" line is the exception among the marked lines, since it ends the message without a line feed. I keep it as a plain concatenation with bullet and say so in a comment. Giving markedLine a flag for the ending would complicate every other call for the sake of one line, and trimming the last character afterwards would be harder to follow. The status line is also appended as it arrives, because the caller passes a text that already contains its mark and line feed.

In buildRelayStatusLine the cooldown line can use the same helper once the snprintf call is gone. The format only inserts two constant strings and two integers, so std::to_string and concatenation do the job without the char line[200] buffer. That buffer is large enough today, so this is not a bug fix; it removes a size that someone would have to check again whenever the wording grows. With the buffer gone, <cstdio> has no remaining purpose here and its include can go as well.

For sendAllowed false and remainingSeconds 5000, the present code computes 5000 / 3600 = 1 and 1400 / 60 = 23, and the format prints "1h 23m)" followed by a line feed. The new code computes the same two integers, joins them into "1h 23m)", and markedLine adds the line feed. With 60 seconds both give "0h 1m)". I keep the casts to int, because dropping them would print a different number for an absurdly large remaining time. Negative values also agree: -90 gives "0h -1m)" either way, since the division truncates toward zero and both %d and std::to_string write the minus sign.

The order of decisions in that function does not move. An allowed send with a relay returns the check-marked line, an allowed send without one returns the bulleted line about saving locally, and anything else reaches the cooldown. The comment about rounding down to whole minutes stays true and stays directly above the two calculations it explains.

The file name helper has no hidden cases. An id of "X" gives "X.json" in the log link, in the shortened-state note and in the message, exactly as now, and an empty id still gives ".json". The condition that decides whether the state is shortened is untouched, as is the length it is cut to, so only the way the note's file name is composed changes.

The existing tests compare whole strings for both message modes, the relay lines and the log line, which is the right kind of check for this work: a lost blank or a doubled line feed would show at once. The points worth pinning are the blank line before the question, the missing line feed at the very end, and a cooldown with both hours and minutes nonzero, such as 5000 seconds. No expectation needs to change, because the resulting texts are the same.

@@ -6,8 +6,6 @@
  * between calls.
  */
 #include "diagnostics/report_texts.h"
-
-#include <cstdio>
 
 #include "diagnostics/feedback_texts.h"
 
@@ -32,6 +30,18 @@
 constexpr char checkMark[] = "\xE2\x9C\x93";   // U+2713
 constexpr char bullet[] = "\xE2\x80\xA2";      // U+2022
 constexpr char emDash[] = "\xE2\x80\x94";      // U+2014
+
+// One marked line of the message: the mark, a blank, the text and the line feed.
+std::string markedLine(const char* mark, std::string_view text) {
+    std::string line = mark;
+    line += ' ';
+    line += text;
+    line += '\n';
+    return line;
+}
+
+// The report's file name without its folder: "X" gives "X.json".
+std::string reportFileName(std::string_view reportId) { return std::string(reportId) + ".json"; }
 
 }  // namespace
 
@@ -81,7 +91,7 @@
                                            : "[" + facts.screenshotRef + "](" + facts.screenshotRef + ")";
     return "| " + facts.timestamp + " | **" + facts.pluginName + "** v" + facts.pluginVersion + " | `" +
            feedbackText::category + "` | Diagnostics snapshot captured | " + screenshotLink +
-           " | [View JSON](reports/" + facts.reportId + ".json) |\n";
+           " | [View JSON](reports/" + reportFileName(facts.reportId) + ") |\n";
 }
 
 std::string buildClipboardSummary(const ReportFacts& facts, std::string_view reportPathText) {
@@ -90,7 +100,8 @@
     // of exactly 1400 stays whole. The cut may fall inside a JSON value, which is fine for text
     // meant for reading.
     if (state.size() > clipboardStateChars) {
-        state = state.substr(0, clipboardStateChars) + "\n... [Full JSON saved in " + facts.reportId + ".json]";
+        state = state.substr(0, clipboardStateChars) + "\n... [Full JSON saved in " +
+                reportFileName(facts.reportId) + "]";
     }
     std::string text;
     text += "### Velora Audio Diagnostic Report (`" + facts.reportId + "`)\n";
@@ -116,45 +127,42 @@
 // configured. The relay matters only once sending is allowed.
 std::string buildRelayStatusLine(bool sendAllowed, bool relayConfigured, std::int64_t remainingSeconds) {
     if (sendAllowed && relayConfigured) {
-        return std::string(checkMark) +
-               " Diagnostic ping sent privately to Velora Audio Engineering (12h rate-limited).\n";
+        return markedLine(checkMark, "Diagnostic ping sent privately to Velora Audio Engineering (12h rate-limited).");
     }
     if (sendAllowed) {
-        return std::string(bullet) + " Diagnostics saved locally & ready to paste anywhere with Ctrl+V.\n";
+        return markedLine(bullet, "Diagnostics saved locally & ready to paste anywhere with Ctrl+V.");
     }
     // Whole minutes, rounded down: 5000 seconds give 5000 / 3600 = 1 hour and 1400 / 60 = 23
     // minutes, shown as "1h 23m".
-    char line[200];
-    std::snprintf(line, sizeof line,
-                  "%s Remote Telemetry Cooldown: Active (1 ping / 12h per machine %s next auto-send in %dh %dm)\n",
-                  bullet, emDash, static_cast<int>(remainingSeconds / 3600),
-                  static_cast<int>((remainingSeconds % 3600) / 60));
-    return line;
+    const int hours = static_cast<int>(remainingSeconds / 3600);
+    const int minutes = static_cast<int>((remainingSeconds % 3600) / 60);
+    return markedLine(bullet, std::string("Remote Telemetry Cooldown: Active (1 ping / 12h per machine ") + emDash +
+                                  " next auto-send in " + std::to_string(hours) + "h " + std::to_string(minutes) +
+                                  "m)");
 }
 
 std::string buildCaptureMessage(bool developerMode, std::string_view statusLine, std::string_view reportId) {
-    const std::string check = checkMark;
-    const std::string dot = bullet;
+    // The modes differ in these four wordings only; the layout below serves both.
+    const std::string captured = developerMode ? "Plugin state snapshot, telemetry & UI screenshot captured!"
+                                               : "Full plugin state, telemetry & UI screenshot captured!";
+    const std::string copied = developerMode ? "Diagnostic summary copied to your Clipboard (Ctrl+V ready)!"
+                                             : "Diagnostic summary COPIED TO CLIPBOARD (Ctrl+V ready)!";
+    const std::string folder = developerMode ? "feedback_inbox\\reports\\"
+                                             : "%APPDATA%\\VeloraAudio\\Feedback\\reports\\";
+    const std::string question = developerMode ? "Open local Reports folder & Dashboard now?"
+                                               : "Open your local Reports folder now?";
+
     std::string text = "VELORA AUDIO // DIAGNOSTICS & FEEDBACK SHIELD\n\n";
-    if (developerMode) {
-        text += check + " Plugin state snapshot, telemetry & UI screenshot captured!\n";
-        text += check + " Diagnostic summary copied to your Clipboard (Ctrl+V ready)!\n";
-    } else {
-        text += check + " Full plugin state, telemetry & UI screenshot captured!\n";
-        text += check + " Diagnostic summary COPIED TO CLIPBOARD (Ctrl+V ready)!\n";
-    }
+    text += markedLine(checkMark, captured);
+    text += markedLine(checkMark, copied);
     // Has to bring its own line feed, as the lines from buildRelayStatusLine do, or the report id
     // would join it.
     text += statusLine;
-    text += dot + " Report ID: " + std::string(reportId) + "\n";
-    if (developerMode) {
-        text += dot + " Saved to:  feedback_inbox\\reports\\" + std::string(reportId) + ".json\n\n";
-        text += "Open local Reports folder & Dashboard now?\n";
-    } else {
-        text += dot + " Saved to:  %APPDATA%\\VeloraAudio\\Feedback\\reports\\" + std::string(reportId) + ".json\n\n";
-        text += "Open your local Reports folder now?\n";
-    }
-    text += dot + " [YES] : Open Local Reports Folder\n";
-    text += dot + " [NO]  : Return to DAW";
+    text += markedLine(bullet, "Report ID: " + std::string(reportId));
+    text += markedLine(bullet, "Saved to:  " + folder + reportFileName(reportId));
+    text += "\n" + question + "\n";
+    text += markedLine(bullet, "[YES] : Open Local Reports Folder");
+    // The last line ends the message and so has no line feed.
+    text += std::string(bullet) + " [NO]  : Return to DAW";
     return text;
 }
